The service command tests are awkward to read where they set up their inputs. Server routes are bare positional braces ending in an unexplained `{}, false`. The release answer and the `domain` arguments are JSON typed by hand, in one case glued together from raw-string pieces around a loop index. The rule that sends an icon lookup to a local server is written out twice. Make these inputs say what they mean at the point of use, so that a new case can be added without counting fields or quotes. What the tests send and check must stay the same.

The tests put three kinds of input together by hand: the answers the local HTTPS server gives, the JSON arguments of `get_sender_icon`, and the function that decides which address an icon lookup goes to. None of them is wrong today. The trouble is that the reader has to decode each one before seeing what the test is about, and a person adding a case has to copy the shape and hope that it is right.

The routes are the clearest example. `{500, "{}", "application/json", {}, false}` is aggregate initialisation by position of `HttpsTestServer::Route`, whose fields are status, body, content type, headers and a chunked flag. Body and content type are both strings, so swapping them still compiles. The trailing `{}, false` only repeats the defaults: no extra headers and no chunked body. It is there four times and says nothing about any of the tests.

The obvious modern replacement is designated initialisers, with `.status`, `.body` and `.content_type` at each call. I decide against it for two reasons. It would still repeat the content type at each JSON route, and some compilers and warning levels complain about members left out of such a list when they have no default initialiser. I have not checked which warnings this build enables, so I prefer a form that does not depend on them.

Instead I add two small functions, `json_route` and `gif_route`. Each starts from a default `Route` and assigns the fields by name, which is the style the fixture already uses for `icons`. The call then carries only what differs between the cases: a status and a body for JSON, or just the bytes for the GIF. Two functions are better than one that takes a content type, because a single function would bring back two neighbouring string parameters that can be swapped.

`json_route` takes a `Json` value rather than text. That lets the release in the update test be built from two named fields. At present its body is a raw string in which `\n` is a JSON escape and not a C++ one, a distinction that is easy to miss. With `release["body"] = "- One\n- Two"` the C++ string holds a real newline, and `dump()` writes it back as the two characters of the JSON escape.

Worked through, the present route for `/primary` sends `{"tag_name":"v0.2.0","body":"- One\n- Two"}` with status 200. The new lines set `tag_name` first and `body` second, and `dump()` without an indent argument gives compact text. `Json` keeps insertion order, since the same test compares the key order of the answer, so the server sends the same bytes. The two failing routes use `Json::object()`, which dumps as `{}`, exactly the text they send now with 500 and 404.

The arguments of `get_sender_icon` have the same weakness in a sharper form. In the loop over the sixteen lookups, the text is `R"({"domain":"shop)"`, then the index, then `R"(.example"})"`. The parentheses and quotes of the raw strings mix with those of the JSON, and it takes a moment to see where the domain begins and ends. `domain_args` takes the domain as a plain string and leaves the quoting to the JSON library.

For index 0 the present concatenation gives `{"domain":"shop0.example"}`. Under the new lines, `"shop" + std::to_string(0) + ".example"` is `shop0.example`, and `domain_args` returns the same `{"domain":"shop0.example"}`. The two fixed domains, `shop.example` and `gmail.com`, go through the same function and also come out as the text they are today. The rejected call with `{}` keeps its literal, because the point of that check is that no domain is given at all.

The third input is `site_url`. The fixture installs a lambda that ignores the domain and appends the path to its `origin`, and the silent-site test installs another that does the same with a port it captures. The only real difference is the server they point at. `site_url_at` takes the origin and returns that lambda, so the rule and the comment that explains it live in one place, and each test states only where the lookups go.

For a lookup of `/apple-touch-icon.png`, both forms return the origin followed by that path. In the silent test the present lambda builds `https://localhost:` plus the port on each call. The new line builds it once, when the function is installed. The port is already captured by value at that moment, so a later change of the listener could not have shown through before either. The returned lambda owns its copy of the origin, which matters because in `SetUp` the `origin` variable is a local and the installed options outlive it.

I considered making these functions members of the fixture. They need nothing from it, though: no server, directory or environment. Free functions in the file's unnamed namespace, ahead of the class, can be used both in `SetUp` and in the tests, and their signatures show that they only turn values into values. The return type of `site_url_at` is `auto`, because the lambda converts to the `std::function` it is assigned to and spelling that type out would add nothing.

The new functions name `std::string` and `std::move` directly, so I include `<string>` and `<utility>` alongside `<cstdlib>` rather than rely on other headers bringing them in. The comment about the ignored host moves from the fixture to `site_url_at`, since that is where the behaviour now is. The comment about allowing loopback targets stays next to the assignment it explains.

I add no new expectation, because the goal is clearer inputs and the existing checks already pin what they lead to. The GIF's data URL depends on the body and content type in `gif_route`. The fallback's `404 Not Found` depends on the status in `json_route`. The notes and the empty publication date depend on the release's fields. If one of the functions put a value in the wrong field, at least one of these checks should fail, so running this test program as it stands is the right confirmation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "commands/service_options.h"
 #include "commands_fixture.h"
@@ -17,6 +19,41 @@
 
 using mail_core::credentials::testing::HttpsTestServer;
 using orvanta::testing::TestCa;
+
+// A route that answers `status` with `body` as JSON text. The other fields keep Route's defaults:
+// no extra headers and no chunked body.
+HttpsTestServer::Route json_route(unsigned status, const Json& body) {
+    HttpsTestServer::Route route;
+    route.status = status;
+    route.body = body.dump();
+    route.content_type = "application/json";
+    return route;
+}
+
+// A route that answers 200 with `bytes` as a GIF, the other fields again at their defaults.
+HttpsTestServer::Route gif_route(std::string bytes) {
+    HttpsTestServer::Route route;
+    route.status = 200;
+    route.body = std::move(bytes);
+    route.content_type = "image/gif";
+    return route;
+}
+
+// The arguments of get_sender_icon as JSON text, e.g. {"domain":"shop.example"}.
+std::string domain_args(const std::string& domain) {
+    Json args = Json::object();
+    args["domain"] = domain;
+    return args.dump();
+}
+
+// A site_url for the icon options that sends the lookups to `origin`. The host is ignored and only
+// the path is kept: a lookup for shop.example at /apple-touch-icon.png goes to the same path on
+// the server at `origin`.
+auto site_url_at(std::string origin) {
+    return [origin = std::move(origin)](std::string_view, std::string_view path) {
+        return origin + std::string(path);
+    };
+}
 
 // Points update checks and icon lookups at one local HTTPS server by replacing env.services before
 // each test. Tests then set routes on the server and call the commands as the page would.
@@ -39,11 +76,7 @@
         icons.trust = update.trust;
         // The lookups end up at localhost, so loopback targets have to be allowed for these tests.
         icons.allow_loopback = true;
-        // The host is ignored and only the path is kept: a lookup for shop.example at
-        // /apple-touch-icon.png goes to the same path on the local server.
-        icons.site_url = [origin](std::string_view, std::string_view path) {
-            return origin + std::string(path);
-        };
+        icons.site_url = site_url_at(origin);
         services->icons = icons;
         env.services = services;
     }
@@ -59,9 +92,10 @@
 TEST_F(ServiceCommandsTest, CheckUpdateAnswersTheInfoInItsKeyOrder) {
     // The answer has no publication date, which must come out as an empty string and not as a
     // missing key. The "- " bullets of the body become separate notes.
-    server_.set_route(
-        "/primary",
-        {200, R"({"tag_name":"v0.2.0","body":"- One\n- Two"})", "application/json", {}, false});
+    Json release = Json::object();
+    release["tag_name"] = "v0.2.0";
+    release["body"] = "- One\n- Two";
+    server_.set_route("/primary", json_route(200, release));
     auto info = ok("check_update");
     std::vector<std::string> keys;
     for (auto it = info.begin(); it != info.end(); ++it) keys.push_back(it.key());
@@ -73,8 +107,8 @@
 
     // A failing primary sends the check on to the fallback, and the error shown is the fallback's
     // 404, not the primary's 500.
-    server_.set_route("/primary", {500, "{}", "application/json", {}, false});
-    server_.set_route("/fallback", {404, "{}", "application/json", {}, false});
+    server_.set_route("/primary", json_route(500, Json::object()));
+    server_.set_route("/fallback", json_route(404, Json::object()));
     EXPECT_EQ(rejected("check_update"), "更新服务器返回 404 Not Found");
 }
 
@@ -82,13 +116,13 @@
     // A GIF signature and filler are enough here: the bytes are passed on as base64 and need not
     // decode as a picture.
     const std::string gif = "GIF89a" + std::string(20, 'g');
-    server_.set_route("/apple-touch-icon.png", {200, gif, "image/gif", {}, false});
-    EXPECT_EQ(ok("get_sender_icon", R"({"domain":"shop.example"})"),
+    server_.set_route("/apple-touch-icon.png", gif_route(gif));
+    EXPECT_EQ(ok("get_sender_icon", domain_args("shop.example")),
               Json("data:image/gif;base64," + mail_core::text::base64_encode(gif)));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "app" / "sender-icons"));
     // The route above would serve an icon for this domain too, so the null shows that the domain
     // itself is turned down.
-    EXPECT_EQ(ok("get_sender_icon", R"({"domain":"gmail.com"})"), Json(nullptr));
+    EXPECT_EQ(ok("get_sender_icon", domain_args("gmail.com")), Json(nullptr));
     EXPECT_NE(rejected("get_sender_icon", R"({})"), "");
 }
 
@@ -102,15 +136,13 @@
     // was.
     auto services = std::make_shared<ServiceOptions>(*env.services);
     services->icons->request_timeout = 4s;
-    services->icons->site_url = [port = silent.port()](std::string_view, std::string_view path) {
-        return "https://localhost:" + std::to_string(port) + std::string(path);
-    };
+    services->icons->site_url = site_url_at("https://localhost:" + std::to_string(silent.port()));
     env.services = services;
 
     // Sized once and never grown, so each Pending stays at the address its invocation was given.
     std::vector<Pending> lookups(16);
     for (std::size_t i = 0; i < lookups.size(); ++i) {
-        std::string args = R"({"domain":"shop)" + std::to_string(i) + R"(.example"})";
+        std::string args = domain_args("shop" + std::to_string(i) + ".example");
         auto inv = invocation("get_sender_icon", args, lookups[i]);
         ASSERT_TRUE(dispatch_command(inv, env));
     }
